Make `watch` read its two numeric options the way people write them. `--interval` takes only a bare number of seconds today, so `250ms` or `5m` is refused although both are clear and lie inside the allowed range. It should also accept a number followed by `ms`, `s`, `m` or `h`, keep the limits of 0.1 to 3600 seconds, and say so in its help. Bare numbers must work as before. A `--count` such as `2.5` passes our own check and is then rejected in the parser's general wording; we should tell the user ourselves that a whole number is needed.

`--interval` and `--count` of `watch` share one validator, `within`, which converts the text to a `double` with `CLI::detail::lexical_cast` and compares it with two bounds. That is enough for a bare number of seconds, but it serves neither option fully. A time is often written with a unit, and a count is not a `double` at all.

For the interval, the cause is that `lexical_cast` must read the whole text as a number. With `250ms` it fails on the letters, and the user sees "seconds from 0.1 to 3600, got 250ms". The range runs from a tenth of a second to an hour, so milliseconds at one end and minutes at the other are natural things to type, and today the user has to do the conversion.

For the count, the check and the destination disagree. `WatchOptions` holds `count` as a `long long`, yet the range test works on a `double`. The text `2.5` lies between 1 and 9.2e18, so `within` accepts it. The parser then tries to convert the same text to an integer, fails, and reports that in its own general wording. The comment on `within` says that values are to be refused in words rather than with the parser's text, so this case misses the function's own aim.

Since the two options need different treatment, I replace `within` with two validators: `seconds_within` for times and `whole_within` for counts. Both use a small `in_range` helper. It returns true only when both comparisons hold, so NaN is still refused, as it is by the negated test now.

`seconds_within` copies the text, takes a unit off the end of the copy if there is one, and converts what remains. The units sit in a table, `kTimeUnits`, and the first matching suffix wins. The order therefore matters: `250ms` also ends in `s`, and if `s` were tried first, the rest would be `250m`, which is not a number. Putting `ms` first avoids that, and the table carries a comment to say so.

The validator has to do more than accept the text, because `interval_sec` is a `double` and the parser converts the text after validation. Something must turn `250ms` into text which that conversion understands. In CLI11, a validator attached with `check` works on a copy, while one attached with `transform` may rewrite the value. So `--interval` moves to `transform`, and the validator replaces the text with the number of seconds. `interval_sec` stays in seconds, and the code that runs `watch` needs no change.

CLI11 has its own helper for numbers with units, `CLI::AsNumberWithUnit`. I prefer not to use it here, because it refuses a bad unit in its own words, and a range check placed after it would see only the converted number. With one validator doing the whole job, the refusal can quote what the user typed. `50ms` gives "seconds from 0.1 to 3600, got 50ms", not a message about 0.05 that the user never wrote.

The arithmetic needs some care at the lower limit. The table gives each unit in milliseconds, and the code multiplies first and divides by 1000 last. For `100ms` this is 100 divided by 1000, which yields the same `double` as the literal 0.1 in `kMinIntervalSec`, so the value passes the inclusive comparison. At the other end, `1h` is 3600000 divided by 1000, which is exactly 3600 and is also accepted, while `2h` is refused.

The seconds are written back with `%.17g`, which has enough digits for a `double` to be read back unchanged. `std::to_string` would be shorter to write, but it keeps only six decimals. `250ms` becomes `0.25` and `1.5m` becomes `90`. The rewriting happens only when a unit was given, so a bare `2` or `0.5` reaches the parser exactly as the user typed it.

Odd inputs fall into the existing refusal. A unit alone, such as `ms`, leaves an empty number; whether the conversion rejects that or reads it as zero, the value does not reach 0.1, so it is refused. An unknown suffix, as in `5d`, is not taken off and the conversion fails on the letter. Units are matched in lower case only, so `5M` is refused as well. I see no reason to guess what a capital letter means.

`whole_within` keeps the range test on the `double` as its first step and then tries the conversion to `long long`. Testing the integer alone would look simpler, but the integer conversion may be more lenient than the floating one about words such as `true`, and its treatment of overflow probably depends on the library version. With the present test still in front, nothing that is refused now becomes acceptable. The second step turns away only text that the parser's integer conversion would have refused anyway.

The second step has its own message, because "a count of 1 or more, got 2.5" would puzzle a reader: 2.5 is more than 1. Instead, `--count 2.5` gives "a whole number in plain digits, got 2.5". `1e3` passes the range test too and then gets the same message, which is why it mentions digits. `--count 0` is still answered with "a count of 1 or more, got 0". One side effect is that `2.5` now fails as a validation error and not as a conversion error, which matters only to code that tells the two CLI11 error types apart.

The limits 1 and 9.2e18 are bare numbers in the `--count` option today, while the interval's limits are named constants. I give the count's limits names next to the others. The help for `--interval` keeps its opening words and its default of 1 and gains examples with units. The comment at the top of the source needs a sentence too, since it says that values here are only checked, and the interval can now be converted as well.

A test should parse `watch` with `--interval 250ms` and expect 0.25, with `1.5m` and expect 90, and with a bare `2` and expect 2. It should pin both limits through units, with `100ms` and `1h` accepted and `50ms` and `2h` refused with the typed text in the message. For the count, it should check that `3` is stored as 3, that `0` keeps its present message, and that `2.5` and `1e3` are refused with the new one.

@@ -1,12 +1,16 @@
 /*
  * Registers the client subcommands, and the shell's --connect options, on a CLI11 parser, binding
  * each option to a field of the options structs. Here values are checked only for their shape:
- * non-empty, within a numeric range, or needing another option. Falling back to the environment
- * for the server, token or password happens only when a command runs.
+ * non-empty, within a numeric range, or needing another option. The one value converted here is
+ * watch's --interval, which may carry a time unit and is stored in seconds. Falling back to the
+ * environment for the server, token or password happens only when a command runs.
  */
 #include "tool/client/client_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace daqevstat::tool::client {
 namespace {
@@ -15,23 +19,89 @@
 constexpr double kMinIntervalSec = 0.1;
 constexpr double kMaxIntervalSec = 3600.0;
 
+// Bounds for --count; the upper one is a little below the largest long long.
+constexpr double kMinCount = 1.0;
+constexpr double kMaxCount = 9.2e18;
+
+// A unit that a time may end in, with its length.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// The first matching suffix counts, so "ms" has to come before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60000.0},
+    {"h", 3600000.0},
+};
+
 // A CLI11 validator accepts the text when it returns an empty string and refuses it with the
-// returned message otherwise.
+// returned message otherwise. Attached with transform() instead of check(), it may also rewrite
+// the text before the parser converts it.
 CLI::Validator not_empty() {
   return CLI::Validator(
       [](std::string& text) -> std::string { return text.empty() ? "empty value" : ""; }, "");
 }
 
-// A number within [low, high], refused in words rather than with the
-// parser's range text.
-CLI::Validator within(double low, double high, const std::string& what) {
+// Whether `value` lies within [low, high]; false for NaN.
+bool in_range(double value, double low, double high) { return value >= low && value <= high; }
+
+// Takes a time unit off the end of `text` and returns it. Without one, returns nullptr and leaves
+// `text` as it is.
+const TimeUnit* take_unit(std::string* text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text->size() >= length &&
+        text->compare(text->size() - length, length, unit.suffix) == 0) {
+      text->erase(text->size() - length);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// `seconds` with enough digits to be read back as the same double.
+std::string seconds_text(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+  return buffer;
+}
+
+// A time within [low, high] seconds, refused in words rather than with the parser's range text.
+// For transform(): a time with a unit is rewritten in seconds, a bare number is left as typed.
+CLI::Validator seconds_within(double low, double high, const std::string& what) {
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        std::string number = text;
+        const TimeUnit* unit = take_unit(&number);
+        double seconds = 0.0;
+        const bool is_number = CLI::detail::lexical_cast(number, seconds);
+        // Dividing last makes "100ms" exactly the 0.1 of the lower bound.
+        if (unit != nullptr) seconds = seconds * unit->milliseconds / 1000.0;
+        // For example, "50ms" gives "seconds from 0.1 to 3600, got 50ms".
+        if (!is_number || !in_range(seconds, low, high)) {
+          return what + ", got " + text;
+        }
+        if (unit != nullptr) text = seconds_text(seconds);
+        return "";
+      },
+      "");
+}
+
+// A whole number within [low, high], refused in words as well.
+CLI::Validator whole_within(double low, double high, const std::string& what) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         double value = 0.0;
-        // Refuses text that is not a number, and the negated range test also refuses NaN. For
-        // example, "0.05" gives "seconds from 0.1 to 3600, got 0.05".
-        if (!CLI::detail::lexical_cast(text, value) || !(value >= low && value <= high)) {
+        if (!CLI::detail::lexical_cast(text, value) || !in_range(value, low, high)) {
           return what + ", got " + text;
+        }
+        // In range, but the parser could not store text such as "2.5" or "1e3" as an integer.
+        long long whole = 0;
+        if (!CLI::detail::lexical_cast(text, whole)) {
+          return "a whole number in plain digits, got " + text;
         }
         return "";
       },
@@ -112,11 +182,13 @@
       app->add_subcommand("watch", "show one statistics object of a running server live");
   add_reach_options(commands.watch, &watch->client);
   commands.watch
-      ->add_option("--interval", watch->interval_sec, "seconds between readings (default 1)")
-      ->check(within(kMinIntervalSec, kMaxIntervalSec, "seconds from 0.1 to 3600"));
+      ->add_option("--interval", watch->interval_sec,
+                   "seconds between readings, or a time with its unit, such as 250ms, 10s, 5m "
+                   "or 1h (default 1)")
+      ->transform(seconds_within(kMinIntervalSec, kMaxIntervalSec, "seconds from 0.1 to 3600"));
   commands.watch
       ->add_option("--count", watch->count, "stop after N lines (default: until interrupted)")
-      ->check(within(1, 9.2e18, "a count of 1 or more"));
+      ->check(whole_within(kMinCount, kMaxCount, "a count of 1 or more"));
   commands.watch->add_option("BASE", watch->base, "base name of the statistics object")
       ->required()
       ->check(not_empty());
